The code in ZrGridFindWin that builds buttons and places widgets in the bar repeats itself. The row limit button gets its auto-raise and size by hand although a button helper exists. The constructor fills the left part of the layout line by line and then sets the insert position separately. The overloads that take an action each carry their own fallback branch, and addStockWidget opens with a long icon switch. Please simplify this so that the placement rules are easier to follow and change. Layout order, sizes, icons and insert positions must stay exactly as they are today.

The bar has a few simple rules for getting a widget into its layout, but the code states them more than once. A button is auto-raised and 25 pixels high, a new widget goes in at m_insertPosition, and that position then moves on by one. Anyone changing one of these rules has to find several copies. I want fewer copies, with the same bar as the result.

The first copy concerns the buttons. makeButton creates a ZrToolButton, sets auto-raise and fixes the size at 25 by 25. m_rowLimitButton is created with a plain new instead, and the constructor then calls setAutoRaise(true) and setFixedSize(37, 25) on it. The only real difference is the width, 37 instead of 25, which probably leaves room for the menu arrow beside the main part.

So makeButton gets a width parameter with the default 25, and the row limit button passes 37 and an empty icon name. The empty name already means that the icon is left to a default action, so no new convention is needed. The existing calls with two arguments still get 25 by 25, and the row limit button still ends up auto-raised at 37 by 25. Its size is now set in the initializer list, before its menu and popup mode, and neither of those depends on the fixed size.

The second copy is in the constructor. It calls m_layout->addWidget for eight widgets and then reads m_layout->count() into m_insertPosition. That assignment exists because these calls bypass the bar's own addWidget, which keeps the position up to date by itself. The member starts at 0 in the class declaration, so eight calls of the bar's addWidget bring it to 8 without a separate assignment.

I checked the order, because it matters here. The first call inserts m_searchLabel at 0, the second inserts m_searchEdit at 1, and the eighth inserts m_rowLimitButton at 7. The spacer follows at 8, m_rowsLabel at 9 and m_helpButton at 10, exactly as now. A QVector of QWidget pointers holds the eight widgets in the same sequence as the present lines, so the left-to-right order can be read in one place.

addWidget itself can become a special case of the index overload. That overload inserts at qMin(index, m_insertPosition) and increments the position. With m_insertPosition as the index, the minimum is m_insertPosition, so a fresh bar puts the widget at 8 and moves the position to 9, just as the two present lines do. The call passes an int and a QWidget pointer, which selects the index overload without ambiguity and cannot lead back into addWidget.

The two overloads that take a QAction have the same shape. They look up the button, return early through addWidget if there is none, and otherwise insert at the button's index, plus one in the case of insertWidget, and increment the position. The early return performs the same insertion and the same increment, only with a different index. Choosing the index with a conditional expression leaves one insertion and one increment in each function.

Two inputs show that the results agree. With a null action on a fresh bar, the present insertWidget calls addWidget, which inserts at 8 and leaves the position at 9. The new line picks m_insertPosition, which is also 8, and the increment below gives 9. If a refresh button has been added first, it sits at 8 and the position is 9. insertWidgetBefore with its action then inserts at 8, the refresh button moves to 9 and the position becomes 10, under both the present and the new lines.

It is tempting to go further and send the action overloads through the index overload as well, but that would change behaviour. The index overload caps the index at m_insertPosition, while the action overloads do not. The grid gives the bar a help action, so the help button at 10 can be found through its action. Inserting behind it uses index 11, the far right end, whereas the cap would pull the widget back to 8.

I therefore keep the direct call on m_layout in both action overloads and say in the comment that the index is not capped. One of the bar's tests expects a widget at the last layout index, and it may well depend on this path or on a negative index. Either way, a refactoring is no place to decide that question differently. The index overload keeps its body and its comment, so a negative index also reaches the layout as it does now.

In addStockWidget, the first half is a switch that only maps a button kind to an icon name, and it pushes the actual work out of view. I move the mapping into a small function beside makeButton, with one return per kind. addStockWidget then starts with the name and goes straight on to the button and its action. The six names stay the same, so sbNew still gives action_add and sbFilter still gives action_filter.

Kinds outside those six keep their behaviour too. For sbSave the present switch reaches the default label and leaves icon as an empty string. The new function returns an empty QString for it, and the isEmpty check that follows still skips setIcon. The comment explaining that the caller can set an icon on the returned action moves along with the default case, because it is still useful to someone adding a kind.

All helpers stay in the anonymous namespace and take what they need as parameters. A private member function would need a declaration in the header, and nothing here justifies touching the class. The increment of m_insertPosition still appears in three functions. A helper taking the layout and a reference to the counter could hide it, but two plain statements are easier to read than such a call.

Tests should pin the positions, since that is where a slip would hide. On a new bar, filterButton() belongs at index 5, and the first widget passed to addWidget belongs at 8. A null action should place a widget behind those already added, for both action overloads, and inserting behind the help action should give the last index. A stock kind such as sbSave should return an action with a null icon, while sbRefresh should have one.

@@ -25,14 +25,32 @@
 
 namespace {
 
-ZrToolButton *makeButton(const QString &stockIcon, QWidget *parent)
+// The name of the stock icon for a kind of button, empty for a kind without one.
+QString stockIconName(ZrBaseWindow::ZrStockButton kind)
+{
+    switch (kind) {
+    case ZrBaseWindow::sbNew: return QStringLiteral("action_add");
+    case ZrBaseWindow::sbDelete: return QStringLiteral("action_delete");
+    case ZrBaseWindow::sbCopy: return QStringLiteral("action_copy");
+    case ZrBaseWindow::sbEdit: return QStringLiteral("action_edit");
+    case ZrBaseWindow::sbRefresh: return QStringLiteral("action_refresh");
+    case ZrBaseWindow::sbFilter: return QStringLiteral("action_filter");
+    // Other kinds still get a button and an action from addStockWidget, but without an icon; the
+    // caller can set one on the returned action.
+    default: return QString();
+    }
+}
+
+// All buttons of the bar are equally high; one with a menu arrow asks for more width.
+ZrToolButton *makeButton(const QString &stockIcon, QWidget *parent, int width = 25)
 {
     auto *button = new ZrToolButton(parent);
-    // An empty name leaves the icon to a default action set later, as addStockWidget does.
+    // An empty name leaves the icon to a default action set later, as for the row limit button and
+    // in addStockWidget.
     if (!stockIcon.isEmpty())
         button->setIcon(ZrIcon::FromStock(stockIcon, 16));
     button->setAutoRaise(true);
-    button->setFixedSize(25, 25);
+    button->setFixedSize(width, 25);
     return button;
 }
 
@@ -61,7 +79,7 @@
     , m_clearButton(makeButton(QStringLiteral("bin"), this))
     , m_filterButton(makeButton(QStringLiteral("action_filter_add"), this))
     , m_filterResetButton(makeButton(QStringLiteral("action_filter_remove"), this))
-    , m_rowLimitButton(new ZrToolButton(this))
+    , m_rowLimitButton(makeButton(QString(), this, 37))
     , m_showRowsAction(new ZrAction(ZrIcon::FromStock(QStringLiteral("numbers"), 16), QString(), this))
     , m_rowLimitMenu(new QMenu(this))
     , m_rowLimitGroup(new QActionGroup(this))
@@ -93,8 +111,6 @@
     m_rowLimitMenu->addAction(m_setRowLimitAction);
     m_rowLimitMenu->addAction(m_noRowLimitAction);
 
-    m_rowLimitButton->setAutoRaise(true);
-    m_rowLimitButton->setFixedSize(37, 25);
     m_rowLimitButton->setMenu(m_rowLimitMenu);
     // The button's main part toggles its default action, the row count, while the arrow beside it
     // opens the menu with the limit choices.
@@ -105,17 +121,12 @@
     m_rowsLabel->setMinimumWidth(40);
     m_rowsLabel->setWordWrap(false);
 
-    m_layout->addWidget(m_searchLabel);
-    m_layout->addWidget(m_searchEdit);
-    m_layout->addWidget(m_clearButton);
-    m_layout->addWidget(m_options);
-    m_layout->addWidget(m_filter);
-    m_layout->addWidget(m_filterButton);
-    m_layout->addWidget(m_filterResetButton);
-    m_layout->addWidget(m_rowLimitButton);
-    // Eight widgets are in the layout here, so the position is 8, the place the spacer takes next.
-    // Whatever is inserted there pushes the spacer to the right.
-    m_insertPosition = m_layout->count();
+    // addWidget counts m_insertPosition up from 0. After these eight widgets it is 8, the place the
+    // spacer takes next. Whatever is inserted there pushes the spacer to the right.
+    const QVector<QWidget *> leftOfSpacer = {m_searchLabel, m_searchEdit,   m_clearButton,       m_options,
+                                             m_filter,      m_filterButton, m_filterResetButton, m_rowLimitButton};
+    for (QWidget *widget : leftOfSpacer)
+        addWidget(widget);
     m_layout->addItem(m_spacer);
     m_layout->addWidget(m_rowsLabel);
     m_layout->addWidget(m_helpButton);
@@ -299,8 +310,7 @@
 
 void ZrGridFindWin::addWidget(QWidget *widget)
 {
-    m_layout->insertWidget(m_insertPosition, widget);
-    ++m_insertPosition;
+    insertWidget(m_insertPosition, widget);
 }
 
 void ZrGridFindWin::insertWidget(int index, QWidget *widget)
@@ -313,14 +323,10 @@
 
 void ZrGridFindWin::insertWidget(QAction *after, QWidget *widget)
 {
+    // An action without a button in the layout, or a null one, puts the widget behind those added
+    // so far. The index is not capped here: behind the help action the widget goes to the far right.
     ZrToolButton *button = actionButton(after);
-    // An action without a button in the layout, or a null one, puts the widget behind those added
-    // so far.
-    if (!button) {
-        addWidget(widget);
-        return;
-    }
-    m_layout->insertWidget(m_layout->indexOf(button) + 1, widget);
+    m_layout->insertWidget(button ? m_layout->indexOf(button) + 1 : m_insertPosition, widget);
     ++m_insertPosition;
 }
 
@@ -330,12 +336,9 @@
 
 void ZrGridFindWin::insertWidgetBefore(QAction *before, QWidget *widget)
 {
+    // Without a button for the action the widget goes behind those added so far; no cap here either.
     ZrToolButton *button = actionButton(before);
-    if (!button) {
-        addWidget(widget);
-        return;
-    }
-    m_layout->insertWidget(m_layout->indexOf(button), widget);
+    m_layout->insertWidget(button ? m_layout->indexOf(button) : m_insertPosition, widget);
     ++m_insertPosition;
 }
 
@@ -345,18 +348,7 @@
 
 ZrAction *ZrGridFindWin::addStockWidget(ZrBaseWindow::ZrStockButton kind)
 {
-    QString icon;
-    switch (kind) {
-    case ZrBaseWindow::sbNew: icon = QStringLiteral("action_add"); break;
-    case ZrBaseWindow::sbDelete: icon = QStringLiteral("action_delete"); break;
-    case ZrBaseWindow::sbCopy: icon = QStringLiteral("action_copy"); break;
-    case ZrBaseWindow::sbEdit: icon = QStringLiteral("action_edit"); break;
-    case ZrBaseWindow::sbRefresh: icon = QStringLiteral("action_refresh"); break;
-    case ZrBaseWindow::sbFilter: icon = QStringLiteral("action_filter"); break;
-    // Other kinds still get a button and an action, but without an icon; the caller can set one on
-    // the returned action.
-    default: break;
-    }
+    const QString icon = stockIconName(kind);
     ZrToolButton *button = makeButton(QString(), this);
     auto *action = new ZrAction(this);
     if (!icon.isEmpty())
